In the analysis tests, every ledger record is built by one positional helper that takes a kind and then shares, price, fee and amount, whatever the kind needs. A cash dividend has to spell out three zeros before its money, and the random ledger test picks each argument with conditionals on the kind. It even gives its cash dividends a share count and a fee, which mean nothing there. Make each record in these tests state just the figures its kind has, so that a reader can check the ledgers by eye. The hand-made ledgers and all expected figures must stay as they are.

The helper `Of` takes a day, a code, a `RecordKind` and then four numbers in a fixed order: shares, price, fee and amount. The last two default to 0. That signature is the union of what all kinds need, so it fits none of them well. The reader of a call has to remember the order and also which of the four numbers matter for the kind that is named.

The cash dividend in `kRecords` shows the cost best. It reads `RecordKind::kCashDividend, 0, 0, 0, 22727`, where the three zeros only move 22727 into the amount position. If one zero is lost, the call still compiles, and the 22727 becomes a fee. These ledgers back figures that were worked out by hand or by a separate script, so it matters that they can be checked at a glance.

`Of` also hides a rule in its return statement: `from_history` is true for any kind that is neither `kBuy` nor `kSell`. In `Record`, this flag marks a dividend or split that the program made from the fund's history. So the dividends in these tests are meant as the program's own and not as user entries, but nothing in the helper says so, and a reader has to work it out from the boolean expression.

The random ledger test suffers most. It draws `pick`, uses it as an index into `kinds`, passes it again as the fee, and then compares it with 2 twice to decide the price and the amount. One number therefore has three roles. The dividend that results also carries the random number as its shares and 2 as its fee, although `Record` describes the fee as belonging to a buy or sale and says that a cash dividend leaves the shares alone.

I want one small function per kind: `Buy`, `Sell`, `CashDividend` and `Reinvest`, each taking just the figures its kind has. `Buy` keeps an optional fee and an optional amount paid, because `Record` allows a buy to be entered either way, and both forms occur in these ledgers. `Sell` has an optional fee and no amount. `CashDividend` takes only money, and `Reinvest` takes shares and a price. The two dividend functions set `from_history` to true, with a comment that says why.

I considered keeping `Of` and passing designated initializers at each call. That names the figures, but it makes each record in `kRecords` much longer, and the table is useful because it has one short line per record. Keeping `Of` underneath as a shared base is also possible, but each new function is a single return statement, so a further layer would save nothing and would keep the derived flag alive.

For the hand-made ledger, the values have to come out identical. `Of("2024-04-03", "000001", RecordKind::kCashDividend, 0, 0, 0, 22727)` gives shares 0, price 0, fee 0, amount 22727, ratio 0 and `from_history` true, and `CashDividend("2024-04-03", "000001", 22727)` gives the same. The first buy of 998502 hundredths of a share at 10000, with fee 1498 and amount 1000000, also keeps all four numbers and a false `from_history`. The order of `kRecords` stays deliberately unsorted, and the comments about the Saturday, the holiday and the refused sale stay on their records.

In the random test the records do change slightly, for dividends only. Take a drawn number of 5000 and a NAV of 10000. With `pick` equal to 1, the present code makes a sale of 5000 at 10000 with fee 1, and the new code makes the same sale. With `pick` equal to 2, the present code makes a dividend with shares 5000, price 0, fee 2 and amount 5000, while the new one has shares 0, price 0, fee 0 and amount 5000. The money it pays is the same, since the ledger takes a cash dividend's cash flow from its amount.

The sequence of random draws must not move, or the test would run over a different ledger. The number used for shares is still drawn before `pick`, and `pick` is still drawn once for each published NAV, so the days, NAVs and kinds all stay as they are. Three plain conditions replace the array lookup and the `continue`, and a `pick` of 3 or more still adds no record. I keep the fee of 1 on sales as a literal, because it is a useful non-zero fee that previously came from the index by accident.

No new test case is needed, because the existing checks already pin this down. The ledger in `AFeeBeyondWhatWasHeldRestartsTheIndex` relies on the buy with fee 1500 and amount 100000 for its day profit of -1500, so a swapped argument in `Buy` would show there. The day argument becomes a `std::string`, which accepts the literals and also lets the random test pass `next` directly without `c_str()`.

@@ -41,26 +41,40 @@
 }
 const std::map<std::string, base::NavHistory> kHistories = Histories();
 
-Record Of(const char* day, const char* code, RecordKind kind, std::int64_t shares,
-          std::int64_t price, std::int64_t fee = 0, std::int64_t amount = 0) {
-  return {day,   code, "",     kind, shares,
-          price, fee,  amount, 0,    kind != RecordKind::kBuy && kind != RecordKind::kSell};
+// A buy by shares and NAV or, with `paid`, by the money paid, fee included.
+Record Buy(std::string day, const char* code, std::int64_t shares, std::int64_t price,
+           std::int64_t fee = 0, std::int64_t paid = 0) {
+  return {std::move(day), code, "", RecordKind::kBuy, shares, price, fee, paid};
+}
+
+Record Sell(std::string day, const char* code, std::int64_t shares, std::int64_t price,
+            std::int64_t fee = 0) {
+  return {std::move(day), code, "", RecordKind::kSell, shares, price, fee};
+}
+
+// The dividends are those the program makes from the fund's history.
+Record CashDividend(std::string day, const char* code, std::int64_t amount) {
+  return {std::move(day), code, "", RecordKind::kCashDividend, 0, 0, 0, amount, 0, true};
+}
+
+Record Reinvest(std::string day, const char* code, std::int64_t shares, std::int64_t price) {
+  return {std::move(day), code, "", RecordKind::kReinvest, shares, price, 0, 0, 0, true};
 }
 
 // Out of order, as a ledger may hold them.
 const std::vector<Record> kRecords = {
-    Of("2024-04-10", "000001", RecordKind::kBuy, 10000, 11300),  // after the latest NAV
-    Of("2023-12-27", "000001", RecordKind::kBuy, 998502, 10000, 1498, 1000000),
-    Of("2023-12-30", "000002", RecordKind::kBuy, 100000, 20500),  // a Saturday
-    Of("2024-02-08", "000001", RecordKind::kSell, 300000, 10600, 1590),
-    Of("2024-02-29", "000001", RecordKind::kSell, 698502, 10800),
-    Of("2024-02-29", "000002", RecordKind::kSell, 100000, 21200),
-    Of("2024-03-29", "000001", RecordKind::kSell, 10000, 11000),  // nothing held: refused
-    Of("2024-04-01", "000001", RecordKind::kBuy, 454545, 11000, 0, 500000),
-    Of("2024-04-01", "000002", RecordKind::kBuy, 50000, 21600, 100),
-    Of("2024-04-03", "000001", RecordKind::kCashDividend, 0, 0, 0, 22727),
-    Of("2024-04-04", "000002", RecordKind::kSell, 20000, 21300, 50),  // a holiday
-    Of("2024-04-08", "000002", RecordKind::kReinvest, 150, 21700),
+    Buy("2024-04-10", "000001", 10000, 11300),  // after the latest NAV
+    Buy("2023-12-27", "000001", 998502, 10000, 1498, 1000000),
+    Buy("2023-12-30", "000002", 100000, 20500),  // a Saturday
+    Sell("2024-02-08", "000001", 300000, 10600, 1590),
+    Sell("2024-02-29", "000001", 698502, 10800),
+    Sell("2024-02-29", "000002", 100000, 21200),
+    Sell("2024-03-29", "000001", 10000, 11000),  // nothing held: refused
+    Buy("2024-04-01", "000001", 454545, 11000, 0, 500000),
+    Buy("2024-04-01", "000002", 50000, 21600, 100),
+    CashDividend("2024-04-03", "000001", 22727),
+    Sell("2024-04-04", "000002", 20000, 21300, 50),  // a holiday
+    Reinvest("2024-04-08", "000002", 150, 21700),
 };
 
 TEST(AnalysisTest, EachDayIsExactToTheFen) {
@@ -143,8 +157,8 @@
     histories["000001"].points.push_back(Point(day, nav));
   }
   const Analysis analysis =
-      Analyse({Of("2024-01-02", "000001", RecordKind::kBuy, 100, 10000),  // 1.00
-               Of("2024-01-03", "000001", RecordKind::kBuy, 98500, 10000, 1500, 100000)},
+      Analyse({Buy("2024-01-02", "000001", 100, 10000),  // 1.00
+               Buy("2024-01-03", "000001", 98500, 10000, 1500, 100000)},
               histories);
   ASSERT_EQ(3u, analysis.days.size());
   EXPECT_EQ(-1500, analysis.days[1].profit);
@@ -167,11 +181,11 @@
       histories[code].points.push_back(Point(base::DayText(day), nav));
       const auto shares = static_cast<std::int64_t>(random() % 100'000);
       const std::string next = base::DayText(day + 1);  // maybe no trading day
-      const RecordKind kinds[] = {RecordKind::kBuy, RecordKind::kSell, RecordKind::kCashDividend};
-      const size_t pick = random() % 12;
-      if (pick >= std::size(kinds)) continue;  // a sale of more than held is refused
-      records.push_back(Of(next.c_str(), code, kinds[pick], shares, pick == 2 ? 0 : nav, pick,
-                           pick == 2 ? shares : 0));
+      const size_t pick = random() % 12;  // mostly no record
+      // A sale of more than held is refused; a dividend pays the number as fen.
+      if (pick == 0) records.push_back(Buy(next, code, shares, nav));
+      if (pick == 1) records.push_back(Sell(next, code, shares, nav, 1));
+      if (pick == 2) records.push_back(CashDividend(next, code, shares));
     }
   }
   const Analysis analysis = Analyse(records, histories);
